When a buffer that was filled by a reception is described for sending, the chunks that arrived with it are lost. A received image goes out as pixels only, with the leader saying that no chunks are appended. A received chunk-data block is described as an empty payload, yet the result is still OK. Anyone relaying received blocks silently loses the chunk data. Received image, raw-data, file and chunk-data blocks should be described with their chunks, and the leader should announce them. If the received chunks are not intact, the description should stay as it is today.

`DescribeForSending` decides how many chunk bytes a block has with one expression: `p->mChunks.mReceived ? 0 : p->mChunks.mUsed`. `mUsed` counts the bytes of chunks built in the buffer, so 0 is a correct count of built chunks for a received block. The trouble is that the rest of the function treats this number as the answer to a wider question, namely whether the block has chunks at all.

For an image, raw data or a file, a zero `chunkBytes` selects the branch that adds a single span of `main` bytes, and `leader.mChunksAppended` becomes false. Take a received image of 1000 bytes, followed by its 8-byte tag and 20 bytes of chunks, which are 12 data bytes and their own 8-byte tag. The present lines describe one span of 1000 bytes, a leader payload size of 1000 and no appended chunks. The other 28 bytes lie in the same memory and are ignored.

Chunk data fares worse, because the chunks are the whole payload there. The span length is `std::min<uint64_t>(chunkBytes, region.mSize)`, which is 0 for a received block, and `add` drops empty spans. A received payload of 20 bytes therefore gives no span, a trailer `mChunkPayloadLength` of 0 and an OK result. The virtual device's stream engine checks only whether that result is OK, so it has no sign that the content is gone.

The bytes do not have to be rebuilt. A received payload lies contiguously from `mBase`, in the order main data, main tag, chunks, which is the order a sender needs. `mPayloadSize` is documented as the payload size of a received block, so the right description is one span from `mBase` over that many bytes. For the example image this gives a span of 1028 bytes, a leader payload size of 1028 and `mChunksAppended` set to true. For the chunk-data block it gives one span of 20 bytes and a trailer length of 20.

I considered giving `chunkBytes` a nonzero value for received blocks and letting the existing branches do the work. That would be wrong whenever the buffer also has a separate chunk block, because the `p->mChunkBlock` branch would combine the received image with `mMainTag` and the contents of that block, and neither belongs to the reception. Built and received chunks can live in different places, so I keep `chunkBytes` for built ones and test for a received payload first. The comment above `chunkBytes` has to change, since it promises that a received image is described without chunks.

The flag that chunks were received is not enough on its own. A block can lose packets, and then the tags at its end may be missing or hold old bytes. Announcing chunks over such data would pass a damaged layout on to the next receiver. `TqParseChunks` already does the check I need: it walks the tags backwards, tests each length against the bytes that remain, and returns true when the walk ends exactly at the start of the payload. I call it in a small helper that returns the payload size when everything fits and 0 otherwise.

One input still passes that walk by accident. In zero-filled memory each group of 8 bytes reads as a tag with ID 0 and length 0, so an 800-byte image of zeros without real tags parses as 100 empty entries and ends exactly at offset 0. For images I therefore also require that the main chunk is at least `ImageSize()` bytes long. In the zero-filled case its length is 0, which is less than 800, so the image is described alone. In the 1028-byte example the main chunk is 1000 bytes long and passes.

I do not apply that comparison to raw data and files. When this function describes such a block, it puts the whole span length, chunks included, into `leader.mPayloadSize`. A receiver that takes its raw length from the leader then probably sees a main size that already contains the chunks, and comparing the main chunk with it would reject good blocks. For these types the walk back to the start has to suffice. In that situation the bytes described are probably the same as before, and what changes is that the leader now announces the chunks.

The helper also returns 0 when there is no memory or when `mPayloadSize` exceeds `mCapacity`. In the second case I refuse and do not cut the size, because the chunks are read from the end of the payload and a shortened payload has lost exactly that end. A result of 0 leads into the existing branches, so a block with damaged chunks keeps today's description: an image goes out without chunks, and a chunk-data block is still described as empty.

The references in `mHold` matter as much as the spans. The image case already pushes `p->mBlock` before it adds anything, and that block contains the new span. The chunk-data case prefers `mChunkBlock` when there is one, which would keep the wrong memory alive for a received payload. There I add the span from `mBase` and hold `mBlock` together, and the old choice remains for chunks built in the buffer. The lookup through `ChunkBuildRegion` moves into that second path, because it concerns building only, and its null check still answers `TQ_INVALID_PARAMETER`.

The helper runs with the buffer's mutex held, like the rest of the description, because the size, the base pointer and the bytes must belong together. It parses into a local list and leaves the cached entries of `mChunks` alone. The cost is one walk over the tags for each description of a received block with chunks; blocks built in the buffer return at the first test.

A test should receive the 1028-byte image and expect one span starting at the buffer's data pointer, the length 1028, `mChunksAppended` true and the received chunk layout ID in the trailer. Overwriting the last tag with an impossible length should bring back the 1000-byte span with the flag false. The 800-byte zero image pins down the main-chunk comparison. A received chunk-data block of 20 bytes should give a trailer length of 20, and repeating it with a separate chunk block allocated would show that the span still points into the main memory.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace
+{
+// Gives the size of a received payload that includes chunks, counted from the start of the main
+// memory, or 0 when there is none or its chunks are not intact. The caller holds the buffer's
+// mutex.
+uint64_t ReceivedChunkPayloadLocked(const TqBufferPrivate &aPrivate)
+{
+    if (!aPrivate.mChunks.mReceived || !aPrivate.mChunks.mReceivedHasChunks)
+        return 0;
+    // Chunks are found from the end of the payload, so a payload cut at the capacity is of no use.
+    if (aPrivate.mBase == nullptr || aPrivate.mPayloadSize > aPrivate.mCapacity)
+        return 0;
+    std::vector<TqChunkEntry> entries;
+    uint32_t mainLength = 0;
+    if (!TqParseChunks(aPrivate.mBase, aPrivate.mPayloadSize, aPrivate.HasMainChunk(), entries, &mainLength))
+        return 0;
+    // Zero-filled memory parses as a row of empty chunks. The main chunk of a real image payload
+    // covers the whole image. Raw data and files are not compared, because the length in their
+    // leader may include the chunks.
+    if (aPrivate.mPayloadType == TqPayloadTypeImage && mainLength < aPrivate.ImageSize())
+        return 0;
+    return aPrivate.mPayloadSize;
+}
+}
 
 namespace TqBufferTransfer
 {
@@ -252,6 +277,8 @@
 // Describes the buffer as a leader, a trailer and a list of spans that point into its memory; the
 // payload itself is not copied. The blocks in mHold belong to those spans and must be kept as long
 // as the spans are used. The layout is complete only when the result is OK.
+// A received image, raw-data, file or chunk-data block is described with the chunks that arrived
+// with it, provided that they are intact.
 TqResult DescribeForSending(const TqBuffer *aBuffer, TqBlockSendLayout &aLayout)
 {
     aLayout = TqBlockSendLayout();
@@ -286,7 +313,7 @@
     };
 
     // mUsed counts chunks built in this buffer. Chunks that arrived with a received block count as
-    // 0, so a received image is described without appended chunks.
+    // 0 here; ReceivedChunkPayloadLocked finds them where the payload type calls for it.
     const uint64_t chunkBytes = p->mChunks.mReceived ? 0 : p->mChunks.mUsed;
     switch (p->mPayloadType)
     {
@@ -309,10 +336,18 @@
             trailer.mImageHeight = p->mHeight;
         }
         aLayout.mHold.push_back(p->mBlock);
-        // Three arrangements lead to the same byte sequence of main data, main tag and chunks.
-        // Without chunks there is one span, with a separate chunk block there are three, and with
-        // chunks built behind the main data there is again one.
-        if (chunkBytes == 0)
+        const uint64_t received = ReceivedChunkPayloadLocked(*p);
+        // Four arrangements lead to the same byte sequence of main data, main tag and chunks.
+        // A payload received with chunks is one span, and so is main data without chunks. With a
+        // separate chunk block there are three spans, and with chunks built behind the main data
+        // there is again one.
+        if (received > 0)
+        {
+            // The main tag is the one that arrived, not mMainTag, and a separate chunk block has
+            // no part in a received payload.
+            add(p->mBase, received, 0);
+        }
+        else if (chunkBytes == 0)
         {
             add(p->mBase, main, 0);
         }
@@ -335,18 +370,29 @@
             // 8-byte tag and 20 chunk bytes, the span is 1028 bytes long, cut at the capacity.
             add(p->mBase, std::min<uint64_t>(main + TQ_CHUNK_TAG_SIZE + chunkBytes, p->mCapacity), 0);
         }
-        leader.mChunksAppended = chunkBytes > 0;
+        leader.mChunksAppended = received > 0 || chunkBytes > 0;
         leader.mPayloadSize = aLayout.mPayloadLength;
         break;
     }
     case TqPayloadTypeChunkData:
     {
-        const TqChunkStore::Region region = p->ChunkBuildRegion();
-        if (region.mBase == nullptr)
-            return TqResult(TQ_INVALID_PARAMETER);
-        add(region.mBase, std::min<uint64_t>(chunkBytes, region.mSize), 0);
-        // The chunks lie in the separate chunk block if there is one, otherwise in the main block.
-        aLayout.mHold.push_back(p->mChunkBlock ? p->mChunkBlock : p->mBlock);
+        const uint64_t received = ReceivedChunkPayloadLocked(*p);
+        if (received > 0)
+        {
+            // Received chunks lie in the main block even if there is a separate chunk block.
+            add(p->mBase, received, 0);
+            aLayout.mHold.push_back(p->mBlock);
+        }
+        else
+        {
+            const TqChunkStore::Region region = p->ChunkBuildRegion();
+            if (region.mBase == nullptr)
+                return TqResult(TQ_INVALID_PARAMETER);
+            add(region.mBase, std::min<uint64_t>(chunkBytes, region.mSize), 0);
+            // Built chunks lie in the separate chunk block if there is one, otherwise in the main
+            // block.
+            aLayout.mHold.push_back(p->mChunkBlock ? p->mChunkBlock : p->mBlock);
+        }
         trailer.mChunkPayloadLength = aLayout.mPayloadLength;
         leader.mPayloadSize = aLayout.mPayloadLength;
         break;
